FontChain can only draw with the first face of a TrueType collection, so the other faces in a .ttc file cannot be used. Let a font file entry select a face by index, written as "Name.ttc#2". Other entries should open exactly as they do today.

Font opens its handle with TTF_OpenFont, passing entry.file and the pixel size. That call has no parameter for a face, and SDL_ttf then takes face 0. This is enough for a .ttf file, but a collection packs several faces into one file, often regional variants of one CJK design. With the present call, a chain can reach only the first of them. SDL_ttf already offers TTF_OpenFontIndex, which takes the face index as a third argument, so what is missing is a way for the chain's owner to state that index.

I put the index in the file string, because the chain is built from a plain list of strings and the public interface can then stay as it is. Callers that use DefaultFiles keep passing ordinary paths. A separate index parameter would need a new constructor or entry type in the header. I split the string just before opening and leave entry.file untouched, so the warning for a failed open still prints the name as it was given, including the suffix, which shows which face was asked for.

For "fonts/Sans.ttc#2" the present code asks SDL_ttf for a file literally called that, and the open fails unless such a file exists. With the new code the path is "fonts/Sans.ttc" and the face is 2. For "fonts/DejaVuSans-Bold.ttf" the path stays whole and the face is 0, which matches what TTF_OpenFont does.

The suffix counts only when ".ttc#" is followed by one to four digits and nothing else. The four-digit limit also keeps std::stol from overflowing and throwing. "Sans.ttc#", "Sans.ttc#x" and "Sans.ttc#-1" therefore remain plain paths. The one change for an existing caller is that a file whose real name ends in something like ".ttc#2" can no longer be opened by that name, which I accept as very unlikely. A test should pin down that a plain path still opens, and that a collection opened with two different indices yields the matching faces. It should also check that an index the collection lacks produces the usual warning with the full entry; SDL_ttf probably returns null there.

@@ -28,6 +28,21 @@
 // Coverage does not depend on size; it is looked up on whichever size is
 // open, or on a font opened at this size.
 constexpr int ProbeSize = 16;
+
+// Splits a font file entry into its path and face index. A TrueType collection holds several
+// faces, and "Name.ttc#2" picks the one with index 2. Any other entry is a plain path, face 0.
+std::pair<std::string, long> SplitFace(const std::string& file) {
+  const std::size_t mark = file.rfind(".ttc#");
+  if (mark == std::string::npos) {
+    return {file, 0};
+  }
+  const std::string number = file.substr(mark + 5);
+  // Four digits are plenty for a face index and cannot overflow std::stol.
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return {file, 0};
+  }
+  return {file.substr(0, mark + 4), std::stol(number)};
+}
 
 // Scripts for which a font counts only when it holds the script's common
 // letters, not just the one asked for: Debian's CJK fallback has a handful of
@@ -151,7 +166,8 @@
   if (const auto it = entry.sizes.find(pixelSize); it != entry.sizes.end()) {
     return it->second;
   }
-  TTF_Font* opened = TTF_OpenFont(entry.file.c_str(), pixelSize);
+  const auto [path, face] = SplitFace(entry.file);
+  TTF_Font* opened = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
   if (opened == nullptr) {
     // A file that fails at one size fails at all sizes; say so once.
     detail::LogWarnF("[Text] cannot open font %s: %s", entry.file.c_str(), TTF_GetError());
